GET /api/<table> returns at most 100 rows, and a client has no way to ask for the rest, so a larger table cannot be listed in full. Let the list request take limit and offset in its query string: limit from 1 to 1000, offset from 0. Pages should follow the table's primary key, including a key of several columns, so that successive pages fit together. A bad value should get a 400 that states the accepted range, and so should a non-zero offset on a table without a primary key. Lists that name neither parameter should stay as they are.

The list statement in restapi_table_select is built from the qualified table name and kTableListLimit, which is 100. Nothing from the request reaches it except the table. The caller in restapi_handle_request passes only schema and table, so whatever the client writes after the question mark has no effect on a list. The statement has no ORDER BY either, so which 100 rows come back is up to the server.

For a table of 250 rows this means that 150 of them cannot be listed. A client can still read one of them by its identifier, but only if it already knows the identifier, and the list is the natural place to learn it. The client also gets no sign that the answer was cut. A request with limit=100&offset=200 gets the same kind of answer as one without a query string: up to 100 rows in no stated order.

RestApiRequest already carries a query member next to path, so the input is at hand without touching any other file. It is probably the text after the question mark, without the mark itself, and probably NULL when a request has none or comes from wirehall_handle. Both points should be checked where the request is filled in. The reader I have in mind treats NULL and an empty string alike, as a query that asks for nothing.

The names limit and offset are the obvious ones, because they match the SQL clauses they end up in. I want the two values read into a small TablePage struct that starts at 100 and 0 and also remembers whether the client named either of them. That flag matters because limit=100 and no limit at all give the same number but should not give the same statement: the first is a request for a page, the second is the old list.

Paging is only useful if the pages fit together, and without an ORDER BY the server may return rows in a different order for each request. A client could then see a row twice and miss another. So a paged list needs a total order, and the primary key is an order the table itself guarantees to be unique. When the query names limit or offset, the inner SELECT therefore gets an ORDER BY on the key.

find_primary_key is not the right source for that order. It deliberately answers only for a key of one column, because a single row identifier cannot name a row under a wider key. Sorting has no such problem, since a key of two columns orders rows perfectly well. I prefer a separate helper, key_order, which returns all key columns in key order, and I would reword the comment on find_primary_key, which otherwise claims that such tables are always treated as having no key.

key_order can do its work in one catalog query. It unnests indkey with ordinality, keeps positions up to indnkeyatts so that INCLUDE columns stay out, and joins the names through string_agg with quote_ident. Without a primary key the aggregate is NULL, and SPI_getvalue turns that into a NULL pointer. Because the names pass through quote_ident, the file's rule that names enter statements only through identifier quoting still holds.

A table with no primary key needs a decision. A limit alone is still sensible there, since it asks for some rows and gets them, unordered as today. A non-zero offset is not, because skipping 100 rows of an undefined order means nothing. I would answer 400 with a message saying that offset needs a table with a primary key. An offset of 0 skips nothing, so it can pass.

The values should be strict. page_number accepts only decimal digits, so an empty value, a sign, a space or a percent-escape is refused. It checks for overflow before multiplying, against the highest value allowed, so a very long string of digits cannot wrap around. Since the result is an int, it goes into the statement through %d and no client text does. The comment at the top of the file lists how each kind of input enters a statement, so it should mention these numbers too.

For limit I choose 1 to 1000. The whole result is aggregated into one JSON value, so some ceiling is needed, and 1000 is ten times the present size. Quietly reducing a larger limit to 1000 would be worse than refusing it: a client that stops when a page is shorter than it asked for would stop too early. With a refusal, a page shorter than limit means that no rows followed it when the query ran.

Parameters other than these two must keep being ignored, because clients may send some today without harm. The reader compares the raw name and skips anything else, malformed or not. If a parameter is repeated, the last valid one counts, but an invalid one is refused wherever it stands. One visible difference remains: a client that already sends limit=5000 and is ignored today will now get a 400, and one that sends limit=5 will now get five rows. That is the request being honoured.

Take the 250-row table with integer keys 1 to 250. Under the new lines, limit=100&offset=200 runs with ORDER BY on the key, LIMIT 100 OFFSET 200, and returns the rows 201 to 250. An offset of 300 gives an aggregate over no rows, which is NULL and already becomes an empty array. The value limit=0 answers 400 with "limit must be a whole number from 1 to 1000". Without a query string the statement has no ORDER BY and ends in LIMIT 100 OFFSET 0, which returns what LIMIT 100 alone does.

I considered paging by the last key seen instead of by offset, which avoids reading and discarding the skipped rows on deep pages. It would need a way to pass several key values for a wide key, which is a larger interface than this simple API calls for. I also considered ordering every list by the key, but that would change the order and the cost of requests that never asked for pages. A client that wants matching pages should therefore name limit or offset from the first page on.

Tests should pin down that consecutive pages over a table with more than 100 rows cover each row once, for a key of one column and for a key of two. They should check the limits 1 and 1000 as accepted and 0, 1001, an empty value and -1 as refused. They should also cover a keyless table with a limit alone, with offset=0 and with offset=1, and a list with an unrelated parameter, which must still return up to 100 rows.

@@ -4,7 +4,8 @@
  *
  * The table API must never let client text change what a statement does:
  * names only ever enter statements through identifier quoting, values and
- * row identifiers as quoted literals; and it never serves a request as a
+ * row identifiers as quoted literals, the limit and offset of a list as
+ * numbers read here; and it never serves a request as a
  * superuser.
  */
 #include "restapi_settings.h"
@@ -33,14 +34,23 @@
 }
 
 /* ====================================================================== */
-/* Legacy table API: /api/<table>[/<id>]                                  */
+/* Legacy table API: /api/<table>[/<id>], /api/<table>[?limit=&offset=]   */
 /* ====================================================================== */
 
 static char *find_primary_key(const char *schema, const char *table);
 
 namespace {
 
-constexpr int kTableListLimit = 100;
+constexpr int kTableListLimit = 100;        /* rows of a list that names no limit */
+constexpr int kTableListLimitMax = 1000;    /* the most a client may ask for */
+
+/* The part of a table's rows that a list request asks for. */
+struct TablePage
+{
+    int         limit = kTableListLimit;
+    int         offset = 0;
+    bool        asked = false;      /* the query names a limit or an offset */
+};
 
 const char *
 table_schema(void)
@@ -80,6 +90,93 @@
 }
 
 /*
+ * Reads len bytes as a decimal number from lowest to highest. Digits only:
+ * an empty text, a sign, a space or a percent-escape is refused.
+ */
+bool
+page_number(const char *s, size_t len, int lowest, int highest, int *out)
+{
+    int         n = 0;
+
+    if (len == 0)
+        return false;
+    for (size_t i = 0; i < len; i++)
+    {
+        int         digit = s[i] - '0';
+
+        /* compared before multiplying, so n never overflows */
+        if (digit < 0 || digit > 9 || n > (highest - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    if (n < lowest)
+        return false;
+    *out = n;
+    return true;
+}
+
+/*
+ * Reads limit and offset from a query string (NULL: none) into page. The
+ * last of a repeated parameter counts; parameters of other names are
+ * ignored. Returns NULL, or the refusal of a value out of range.
+ */
+RestApiResponse *
+page_from_query(const char *query, TablePage *page)
+{
+    const char *p = query;
+
+    while (p != NULL && *p != '\0')
+    {
+        size_t      len = strcspn(p, "&");
+        size_t      nlen = strcspn(p, "=&");
+        const char *value = p + nlen + (nlen < len ? 1 : 0);
+        size_t      vlen = (size_t) (p + len - value);
+
+        if (nlen == 5 && strncmp(p, "limit", nlen) == 0)
+        {
+            if (!page_number(value, vlen, 1, kTableListLimitMax, &page->limit))
+                return restapi_error_response(400,
+                                              psprintf("limit must be a whole number from 1 to %d",
+                                                       kTableListLimitMax));
+            page->asked = true;
+        }
+        else if (nlen == 6 && strncmp(p, "offset", nlen) == 0)
+        {
+            if (!page_number(value, vlen, 0, INT_MAX, &page->offset))
+                return restapi_error_response(400,
+                                              psprintf("offset must be a whole number from 0 to %d",
+                                                       INT_MAX));
+            page->asked = true;
+        }
+        p += len;
+        if (*p == '&')
+            p++;
+    }
+    return NULL;
+}
+
+/*
+ * The columns of the primary key of rel (a qualified() name), quoted and in
+ * key order, as an ORDER BY list; NULL when the table has no primary key.
+ */
+const char *
+key_order(const char *rel)
+{
+    if (SPI_execute(psprintf("SELECT pg_catalog.string_agg(pg_catalog.quote_ident(a.attname), "
+                             "', ' ORDER BY k.n) FROM pg_catalog.pg_index i "
+                             "CROSS JOIN LATERAL pg_catalog.unnest(i.indkey) "
+                             "WITH ORDINALITY AS k(attnum, n) "
+                             "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid "
+                             "AND a.attnum = k.attnum "
+                             "WHERE i.indrelid = %s::pg_catalog.regclass AND i.indisprimary "
+                             "AND k.n <= i.indnkeyatts",
+                             quote_literal_cstr(rel)),
+                    true, 1) != SPI_OK_SELECT || SPI_processed == 0)
+        return NULL;
+    return SPI_getvalue(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1);
+}
+
+/*
  * The body's keys, or NIL when it has none. The body only ever enters the
  * statement as a quoted literal; text that is not a JSON object is the
  * server's error.
@@ -104,14 +201,28 @@
 }
 
 RestApiResponse *
-restapi_table_select(const char *schema, const char *table)
-{
+restapi_table_select(const char *schema, const char *table, const TablePage &page)
+{
+    const char *rel = qualified(schema, table);
+    StringInfoData sql;
     char       *json;
 
-    if (SPI_execute(psprintf("SELECT pg_catalog.json_agg(pg_catalog.row_to_json(t)) "
-                             "FROM (SELECT * FROM %s LIMIT %d) t",
-                             qualified(schema, table), kTableListLimit),
-                    true, 0) != SPI_OK_SELECT)
+    initStringInfo(&sql);
+    appendStringInfo(&sql, "SELECT pg_catalog.json_agg(pg_catalog.row_to_json(t)) "
+                     "FROM (SELECT * FROM %s", rel);
+    if (page.asked)
+    {
+        /* pages fit together only in an order that every request repeats */
+        const char *order = key_order(rel);
+
+        if (order != NULL)
+            appendStringInfo(&sql, " ORDER BY %s", order);
+        else if (page.offset > 0)
+            return restapi_error_response(400, "offset needs a table with a primary key");
+    }
+    appendStringInfo(&sql, " LIMIT %d OFFSET %d) t", page.limit, page.offset);
+
+    if (SPI_execute(sql.data, true, 0) != SPI_OK_SELECT)
         return restapi_error_response(500, "SELECT query failed");
     if (SPI_processed == 0)
         return table_answer(200, "[]");
@@ -237,7 +348,8 @@
 /*
  * Only a key of one column names one row: with a key of several columns a
  * row identifier would match (and a DELETE remove) every row sharing one
- * of its columns, so such tables are served as if they had none.
+ * of its columns, so requests for a row treat such tables as if they had
+ * none. The order of a paged list uses the whole key (key_order).
  */
 static char *
 find_primary_key(const char *schema, const char *table)
@@ -341,7 +453,12 @@
         char       *pk;
 
         if (id == NULL)
-            return restapi_table_select(schema, table);
+        {
+            TablePage   page;
+            RestApiResponse *refusal = page_from_query(req->query, &page);
+
+            return refusal != NULL ? refusal : restapi_table_select(schema, table, page);
+        }
         pk = find_primary_key(schema, table);
         if (pk == NULL)
             return restapi_error_response(400, "table has no primary key");
